Cryptoki error codes only ever compare equal to conditions from their own category. Code that handles failures by kind, such as running out of memory, a cancelled call, bad arguments or a missing device, has to know the shifted PKCS#11 numbers and list them by hand. A Cryptoki error code with a close standard counterpart should also compare equal to the matching `std::errc` value, so that generic handlers work with token errors too. Existing matches by number must keep working, and PIN failures should still be told apart only by their exact code.

The category class overrides `name()` and `message()` and nothing else, so comparison is whatever `std::error_category` gives by default. The comment above the class says so: a code and a condition match when both refer to this category object and hold the same number. That is correct, but it leaves out the other use of `std::error_condition`, which is to let a caller ask about the kind of failure without knowing which library produced it.

Take the shifted code 40002, `ckr_host_memory`. A caller who writes `code == std::errc::not_enough_memory` gets false today. The base `equivalent()` turns 40002 into a condition of this category and compares it with a condition of the generic category, and the two categories are different objects. The comparison is then tried from the generic category's side, which fails for the same reason. So the caller needs 40002 in the handler, and 40049 beside it, because the device can run out of memory as well.

The standard library offers two hooks for this. One is `default_error_condition()`, the other is the `equivalent()` overload that takes a number and a condition. I choose `equivalent()`. Overriding `default_error_condition()` would change what that function returns for every mapped code, and a caller who reads the condition back would suddenly hold a generic value instead of the Cryptoki number. Overriding `equivalent()` only adds matches, and no returned value changes.

The override asks the base implementation first and returns true if that already matches. Only then does it look for a counterpart in `std::errc`. This order makes the old behaviour easy to see: whatever matched by number before is still accepted by the same base call. The second step can turn false into true for a generic condition, but it has no way to turn true into false.

The mapping goes into a free function, `genericError()`, in the anonymous namespace. The neighbouring data lives in function-local static maps, and a third map would look consistent, but it does not suit this case. `equivalent()` is `noexcept`, and a map allocates when it is first built, so a `bad_alloc` there would end the process. That would be an especially poor outcome in a handler that is checking for lack of memory. A `switch` needs no allocation and cannot throw.

The function returns `std::optional<std::errc>` because most codes have no counterpart and that has to be expressible. Returning a default-constructed `std::errc` would mean the value 0, and an unmapped failure would then compare equal to the generic condition for success. With an empty optional, `equivalent()` simply returns false. The nested namespace syntax already requires C++17, so `std::optional` is available, and I include `<optional>` and `<system_error>` directly.

I keep the choice of codes conservative. `ckr_cancel` and `ckr_function_canceled` become `operation_canceled`, and the two memory codes become `not_enough_memory`. Bad arguments, invalid attribute types and values, bad mechanism parameters and faulty templates become `invalid_argument`. A removed device and an absent token both become `no_such_device`, while a general device error becomes `io_error`. These are cases where a generic handler would do the sensible thing.

A few others are closer calls. `ckr_function_not_supported` has an exact namesake in `function_not_supported`, while parallel sessions and random seeding are features rather than functions, so they go to `operation_not_supported`. A write-protected token maps to `read_only_file_system`, the nearest thing `std::errc` has to read-only media. An active operation maps to `device_or_resource_busy`, and a buffer that is too small maps to `no_buffer_space`. A user who is not logged in gives `permission_denied`, and a key that does not allow the function gives `operation_not_permitted`.

The PIN codes are a deliberate omission. It is tempting to map 40160 to `permission_denied`, but a wrong, an expired and a locked PIN need different reactions, and a generic match would invite callers to treat them alike. A handler that simply retries on `permission_denied` would be the wrong one for a locked PIN. With the new lines 40160 therefore still equals no `std::errc` value, and it still equals the condition made from 40160. The comment on the function records this so that nobody adds the row as an apparent oversight.

Declaring one `equivalent()` in the derived class hides the other overload, the one that takes an `error_code` and a number. Calls through a `std::error_category` reference would not notice, but some compilers warn about it. A using-declaration for the base name keeps both visible. I also write `std::make_error_condition` with its qualifier, because this namespace has a `make_error_condition` of its own that takes an `unsigned long`.

The matching is between a code and a condition. Two conditions are compared directly by category and number, without calling `equivalent()`, so `make_error_condition(40002)` still does not equal `std::errc::not_enough_memory`. Nor do 40002 and 40049 start to match each other: the code 40002 against the condition made from 40049 fails the base check, and its generic counterpart belongs to another category. The first of these points may surprise someone, so I state it in the comment on `make_error_condition()`.

The numbering matters here as it does for the tables. The `switch` lists shifted numbers, so a raw 2 finds no counterpart and matches nothing generic, and the value has to be shifted by `fromPKCS11()` first. The comment at the top already explains this requirement for the tables, and I extend that comment with the mapping. The comment in `names()` tells maintainers where a new code needs rows, so it should also point to `genericError()` for codes that have a counterpart. The class comment has to change because it would otherwise be false.

A test should pin down both directions. `make_error_code(40002)` and `make_error_code(40049)` should equal `std::errc::not_enough_memory`, and 40001 should equal `std::errc::operation_canceled` but not `std::errc::not_enough_memory`. The code 40160 should not equal `std::errc::permission_denied` and should still equal `make_error_condition(40160)`. An unlisted number such as 0 should not equal `std::errc::invalid_argument`, which guards the empty result.

It is also worth testing that `make_error_code(40002).default_error_condition()` still holds 40002 in this category, since that is the reason for choosing this hook. Existing callers are probably unaffected, because a comparison with a `std::errc` value could not succeed for these codes until now, and a branch that relied on it would have been dead. The exception class itself probably needs nothing, as it is built from an `error_code`, and the category travels with that code.

@@ -5,11 +5,17 @@
  * the shifted number: messages() serves the category's message(), names() serves error(). A raw
  * value therefore has to pass through fromPKCS11() before it becomes an exception or an error
  * code; a raw 0xA0, for example, is in neither table.
+ *
+ * Codes with a close counterpart in std::errc also compare equal to it, so a caller can test for
+ * std::errc::not_enough_memory without knowing the numbers. genericError() holds that mapping, and
+ * it uses the shifted numbering as well.
  */
 #include "error_record/cryptoki_exception.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace korvo::plugin::cryptoki::exception {
@@ -147,7 +153,8 @@
 const std::map<int, std::string>& names() {
     // Holds fewer codes than messages(): 40304 and 40440, for example, have a text there but no
     // name here, so error() gives "unknown token error" for them. A new code needs a row in both
-    // tables to be described by message() and error() alike.
+    // tables to be described by message() and error() alike. If std::errc has a close counterpart
+    // for it, the code also belongs in genericError().
     static const std::map<int, std::string> table = {
         {40001, "ckr_cancel"},
         {40002, "ckr_host_memory"},
@@ -241,8 +248,57 @@
     return table;
 }
 
-// Only the name and the text are overridden, so comparison stays with the base class: a code and a
-// condition match when both refer to this category object and hold the same number.
+// Counterparts of the shifted codes in std::errc, for callers that handle an error by its kind and
+// not by its PKCS#11 number. This is a switch and not a third table because equivalent() is
+// noexcept, and a table would allocate when it is first built.
+//
+// Codes without a close counterpart give an empty result. The PIN codes are left out on purpose: a
+// wrong, an expired and a locked PIN call for different reactions, and one shared
+// std::errc::permission_denied would hide which of them occurred.
+std::optional<std::errc> genericError(int code) noexcept {
+    switch (code) {
+        case 40001:  // ckr_cancel
+        case 40080:  // ckr_function_canceled
+            return std::errc::operation_canceled;
+        case 40002:  // ckr_host_memory
+        case 40049:  // ckr_device_memory
+            return std::errc::not_enough_memory;
+        case 40007:  // ckr_arguments_bad
+        case 40018:  // ckr_attribute_type_invalid
+        case 40019:  // ckr_attribute_value_invalid
+        case 40113:  // ckr_mechanism_param_invalid
+        case 40208:  // ckr_template_incomplete
+        case 40209:  // ckr_template_inconsistent
+            return std::errc::invalid_argument;
+        case 40048:  // ckr_device_error
+            return std::errc::io_error;
+        case 40050:  // ckr_device_removed
+        case 40224:  // ckr_token_not_present
+            return std::errc::no_such_device;
+        case 40084:  // ckr_function_not_supported
+            return std::errc::function_not_supported;
+        case 40180:  // ckr_session_parallel_not_supported
+        case 40288:  // ckr_random_seed_not_supported
+            return std::errc::operation_not_supported;
+        case 40104:  // ckr_key_function_not_permitted
+            return std::errc::operation_not_permitted;
+        case 40144:  // ckr_operation_active
+            return std::errc::device_or_resource_busy;
+        case 40226:  // ckr_token_write_protected
+            return std::errc::read_only_file_system;
+        case 40257:  // ckr_user_not_logged_in
+            return std::errc::permission_denied;
+        case 40336:  // ckr_buffer_too_small
+            return std::errc::no_buffer_space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A code and a condition match when both refer to this category object and hold the same number,
+// which is the rule of the base class. In addition, a code matches the std::errc value that
+// genericError() gives for it. default_error_condition() is not overridden, so it still returns the
+// Cryptoki number.
 class CryptokiCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "Cryptoki"; }
@@ -253,6 +309,20 @@
         auto found = table.find(code);
         return found == table.end() ? std::string("unknown cryptoki error") : found->second;
     }
+
+    // The override below would otherwise hide the overload that takes an error_code and a number.
+    using std::error_category::equivalent;
+
+    // Called when an error_code of this category is compared with a condition. The base class goes
+    // first, so a match by number does not depend on the mapping.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        const auto generic = genericError(code);
+        // Qualified, because this namespace has a make_error_condition() of its own.
+        return generic && condition == std::make_error_condition(*generic);
+    }
 };
 
 // Categories are compared by address, so the codes and conditions made here must all refer to this
@@ -273,7 +343,9 @@
 }
 
 // Uses the numbering of make_error_code(), so the condition made from 40160 equals an error code
-// of this category that holds 40160.
+// of this category that holds 40160. The mapping to std::errc applies to error codes, not to
+// conditions: two conditions are compared directly, so the one made from 40002 does not equal
+// std::errc::not_enough_memory, although the error code 40002 does.
 std::error_condition make_error_condition(unsigned long value) {
     return {static_cast<int>(value), categoryInst};
 }
